A `--csv` batch always runs with the built-in limits on one record: 1,048,576 bytes and 1024 fields. Someone whose export is wider or has longer records cannot raise them from the command line, and someone who wants a stricter batch cannot lower them. Let `--csv` accept `--max-record` (bytes) and `--max-fields`, each a whole number from 1 up, written as `--max-record N` or `--max-record=N`. A missing or bad value should be a usage error that names the option. Batches that use neither option must behave as they do today.

`runBatch` reads the batch options and then calls `runCsv` with `{}` in the limits position, so every batch started from the command line gets the defaults of `CsvLimits`: a `maxRecord` of 1 << 20 bytes and a `maxFields` of 1024. The comment above that call says as much, because only direct callers of `runCsv` can choose other values. The parameter already exists and is already honoured as part of that interface. What is missing is a way for a person at the command line to reach it.

The need shows with `--csv --max-fields 2000`. Under the present lines, `--csv` sets `csv`, then `--max-fields` matches none of the known options and falls into the last `else`. The user gets "--csv takes no other options but --big-three and --sidereal" and status 2. With the new lines the same arguments set `limits.maxFields` to 2000, leave `limits.maxRecord` at 1048576, and go on to `runCsv`.

I want the new options to be written the way `--sidereal` is, with the value either after an equals sign or as the next argument. The present `--sidereal` branch does this inline: it tests both spellings, checks for a missing value, and cuts the prefix with `substr(11)`, a number that is only right for that one name. Copying the branch twice would mean two more hand-counted lengths and two more missing-value checks. So I put the spelling test in `namesOption` and the value lookup in `optionValue`, and let `--sidereal` use them as well. The cut then follows from `name.size() + 1`.

That move must not change what `--sidereal` does. For the bare name at the end of the arguments, `optionValue` produces the same "--sidereal needs a value" text, and the branch still returns 2. For the spaced form it advances `i` through a reference, so the loop skips the value just as `args[++i]` does now. For `--sidereal=` with nothing after the sign, `readSidereal` still receives an empty string and still decides what to say about it. An argument such as `--siderealx` matches neither spelling, before or after.

For the numbers I use `readWhole`, the reader the program already shares between its options, its batch and the births files. It returns a reason when the text is not a whole number or does not fit an `int`. I add one condition of my own: a value below 1 is also given `kOutOfRange`, because a limit of zero bytes or zero fields leaves no room for any row, and a negative number would turn into a huge one when converted to `std::size_t`. The check therefore comes before the conversion.

The second example is `--csv --max-record=0`. Today it ends in the general message about other options, with status 2. With the new lines `readWhole` accepts the 0, the check below 1 rejects it, and the user reads "--max-record '0' is out of range", again with status 2. The value goes through `shown`, so whatever was typed is quoted, escaped and cut in the message. `--csv --max-record` with nothing after it gives "--max-record needs a value".

I considered allowing only values below the defaults, since the comment at the call speaks of smaller ones. That would help a strict batch but not the user with a wide export, which is the more likely reason to look for such an option. Raising a limit costs memory only if a record really is that long, as far as I can tell from how the reader describes itself, and the person who raises it has asked for that. The ceiling is then whatever fits an `int`, which `readWhole` already enforces.

For repeats I follow `--sidereal`: the last value wins. `--csv` and `--big-three` are plain switches, where a second one carries no information and stays a usage error. An option with a value is often appended to a command kept in a script, so letting the later one override the earlier one is the more useful rule. The comment at the top of `runBatch` has to say which options follow which rule.

The message in the last `else` would become false if it still listed only two permitted options. I keep its present wording as the beginning and add the limits after it, so anything that looks for the existing sentence probably still finds it. The comment above `runBatch` and the one at the `runCsv` call need the same correction. The usage and help texts are defined elsewhere and should mention the options as a follow-up, since the manual page is made from them.

Nothing changes for a batch that names neither option. `limits` is a default-constructed `CsvLimits`, which holds the same values that `{}` produces at the call today. The exit statuses keep their meaning: a bad option gives 2 before any input is read, and a good one leaves the status to `runCsv`.

Tests can drive all of this through `runCalc`, which takes its streams as arguments. I would pin down a row that passes by default but is refused with a small `--max-fields`, a row of more than 1024 fields that is accepted once the limit is raised, and the same pair for `--max-record`. Both spellings, a repeated option, a missing value, `0`, `-1`, `abc` and a number too large for an `int` each deserve a case, along with `--sidereal` in both spellings to guard the shared lookup.

@@ -9,15 +9,54 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace zenthra::calc {
 namespace {
 
-// --csv, with --big-three and --sidereal NAME or nothing else.
+// Whether arg gives the option name, as "name" or "name=VALUE".
+bool namesOption(const std::string& arg, const std::string& name)
+{
+    return arg == name || arg.rfind(name + "=", 0) == 0;
+}
+
+// The value of the option name at args[i]: what follows the "=", or else the next argument, which
+// is then used up. Nothing, the usage error given, when there is no next argument.
+std::optional<std::string> optionValue(const std::vector<std::string>& args, std::size_t& i,
+                                       const std::string& name, std::FILE* err)
+{
+    if (args[i] != name)
+        return args[i].substr(name.size() + 1);
+    if (i + 1 == args.size()) {
+        usageError(err, name + " needs a value");
+        return std::nullopt;
+    }
+    return args[++i];
+}
+
+// Reads a batch limit, a whole number from 1 up. False, the usage error given, for other values.
+bool readLimit(const std::string& name, const std::string& value, std::size_t& limit,
+               std::FILE* err)
+{
+    int number = 0;
+    const char* why = readWhole(value, number);
+    if (!why && number < 1)
+        why = kOutOfRange;
+    if (why) {
+        usageError(err, name + " " + shown(value) + " " + why);
+        return false;
+    }
+    limit = static_cast<std::size_t>(number);
+    return true;
+}
+
+// --csv, with --big-three, --sidereal NAME, --max-record BYTES and --max-fields COUNT or nothing
+// else.
 int runBatch(const std::vector<std::string>& args, std::FILE* in, std::FILE* out, std::FILE* err)
 {
-    // --csv and --big-three are each taken once, and a repeat is a usage error. --sidereal may
-    // repeat, and the last value wins.
+    // --csv and --big-three are each taken once, and a repeat is a usage error. The options with
+    // a value may repeat, and the last value wins.
+    CsvLimits limits;
     bool csv = false, bigThree = false;
     Zodiac zodiac = Zodiac::Tropical;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -26,24 +65,28 @@
             csv = true;
         } else if (a == "--big-three" && !bigThree) {
             bigThree = true;
-        } else if (a == "--sidereal" || a.rfind("--sidereal=", 0) == 0) {
-            if (a == "--sidereal" && i + 1 == args.size()) {
-                usageError(err, "--sidereal needs a value");
-                return 2;
-            }
-            // substr(11) drops the 11 characters of "--sidereal=". The spaced form uses up the
-            // next argument.
-            const auto named = readSidereal(a == "--sidereal" ? args[++i] : a.substr(11), err);
+        } else if (namesOption(a, "--sidereal")) {
+            const auto value = optionValue(args, i, "--sidereal", err);
+            const auto named = value ? readSidereal(*value, err) : std::nullopt;
             if (!named)
                 return 2;
             zodiac = *named;
+        } else if (namesOption(a, "--max-record")) {
+            const auto value = optionValue(args, i, "--max-record", err);
+            if (!value || !readLimit("--max-record", *value, limits.maxRecord, err))
+                return 2;
+        } else if (namesOption(a, "--max-fields")) {
+            const auto value = optionValue(args, i, "--max-fields", err);
+            if (!value || !readLimit("--max-fields", *value, limits.maxFields, err))
+                return 2;
         } else {
-            usageError(err, "--csv takes no other options but --big-three and --sidereal");
+            usageError(err, "--csv takes no other options but --big-three and --sidereal, "
+                            "or the limits --max-record and --max-fields");
             return 2;
         }
     }
-    // Default CsvLimits are used; only the runCsv entry point takes smaller ones.
-    return runCsv(in, out, err, {}, bigThree, zodiac);
+    // A limit not given on the command line keeps its CsvLimits default.
+    return runCsv(in, out, err, limits, bigThree, zodiac);
 }
 
 int run(const std::vector<std::string>& args, std::FILE* in, std::FILE* out, std::FILE* err)
